The line-state tests never refresh a line whose predecessor leaves a comment open, so a rescan that always started from state 0 would still pass. They also look at the rows of a single view, although a change must be repainted in every view that shows the affected lines. Please cover changes inside an open comment, both one that leaves the comment open and one that closes it. Also cover refreshes in a text shown by two views, and refreshes of the first and the last line of the text. The kernel's behaviour stays as it is.

The keyword state of a line depends on the state the line before it leaves, so a rescan has two inputs: the bytes of the changed line and the predecessor's state. The present tests vary only the first. The table works on numbered lines, which contain no brace, so whatever line a row changes, its predecessor leaves state 0. The comment-closing test above the new cases changes line 2, and line 1 is outside any comment there too. A `refreshLineStates` that ignored the predecessor and began from 0 would satisfy all of this.

To close that gap I want a text whose first line opens a comment that line 5 closes: "{ open", "b", "c", "d", "e }", "f", "g". Overwriting line 3 with "x" leaves the comment open, so line 3 keeps state 1 and line 4 keeps state 1. The rescan should ask about "x" and "d" and stop there. With a wrong start state of 0, lines 3 and 4 would both turn to 0, and the scan would run on to "e }", where the old state 0 matches again. The list of scanned lines and the state check would then both fail, which is exactly what the test has to show.

The same text serves for the opposite change. Overwriting line 3 with "}" closes the comment early: line 3 goes from 1 to 0, and so does line 4. Line 5 already had state 0, so the scan stops there, having asked for "}", "d" and "e }". Lines 3 to 5 are dirty, and `statesValidTo` remains 7 because the later states still hold. I call `forget` between the two refreshes, so that the second check sees only what the second refresh did.

The second gap is in the repaint. The fixture's `dirtyLines` reads the rows of the current view only, while `markPositionDirty` is documented to act on every view that shows the line. A repaint that reached just the current view would therefore go unnoticed. I need the same reading for any view, so I add a small helper to the test class that takes the view as an argument. Pointing the fixture's `view` member at the other view for a moment would also work, but it would hide which view a check is about. The fixture header is shared and should stay as it is.

For the two views I keep the fixture's view of lines 1 to 25 and link in a second one of ten rows whose top line is 20, so it shows lines 20 to 29. An unchanged refresh of line 21 should mark lines 21 and 22 in both. Opening a comment on line 3 is the more telling case. The rescan ends at its limit on line 8, and the lines after it must be repainted because their states are out of date. The current view should then be dirty from 3 to 25, and the second view from 20 to 29, although none of the second view's lines was rescanned.

That last expectation depends on how far down the repaint goes. `viewsBottomLine` is defined as the largest `shownTopLine` plus height of the ring, which is 30 here, and the repaint probably runs up to that line. Choosing a second view that ends below line 25 is deliberate: a view lying wholly inside the first one would not tell the bottom of the ring from the bottom of the current view.

The table should also gain the two ends of the text. Refreshing line 1 has no predecessor to read a state from, and with unchanged content it should scan and mark lines 1 and 2. Opening a comment on line 20 of a 20-line text changes a state that no later line depends on. Only line 20 should be scanned and marked, and the valid region stays at 20. The neighbouring rows change line 18 of such a text, so they always have a following line to scan.

I leave the existing expectations alone, and the kernel needs no change. The comment at the top of the file describes the repaint without mentioning views, so I extend it to say that the repaint concerns every view.

@@ -1,5 +1,5 @@
 // Keyword states of lines: the rescan after a change, its six-line reach, the repaint it asks
-// for, and selecting a keyword set.
+// for in every view, and selecting a keyword set.
 #include "view/line_states.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     std::string textOf(int32_t n) {
         LineRecord *r = getLine(&inst->text, n);
         return std::string(reinterpret_cast<const char *>(r->bytes()), static_cast<size_t>(r->length));
+    }
+    // The lines of any view of the ring whose rows are dirty (dirtyLines reads the current view).
+    std::vector<int32_t> dirtyLinesOf(EditView *v) {
+        std::vector<int32_t> lines;
+        for (int r = 0; r < v->height; ++r)
+            if (row(v, r).dirtyColumn != 0) lines.push_back(v->shownTopLine + r);
+        return lines;
     }
     // Every line up to validTo holds the state the brace language gives it from line 1 on.
     void expectStatesCorrectUpTo(int32_t validTo) {
@@ -58,6 +65,8 @@
         {"line count changed", 100, 100, 99, 3, false, {3, 4}, range(3, 25), 3},
         {"limit cut by the end of the text", 20, 20, 0, 18, true, range(18, 20), range(18, 20), 20},
         {"unchanged near the end", 20, 20, 0, 18, false, {18, 19}, {18, 19}, 20},
+        {"first line of the text", 100, 100, 0, 1, false, {1, 2}, {1, 2}, 100},
+        {"comment opened on the last line", 20, 20, 0, 20, true, {20}, {20}, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,40 @@
     EXPECT_EQ(dirtyLines(), range(2, 4));
     EXPECT_EQ(+inst->shared.statesValidTo, 11);
     expectStatesCorrectUpTo(11);
+}
+
+// The rescan starts from the state the line before leaves behind, here an open comment.
+TEST_F(LineStates, ChangeInsideACommentStartsFromTheOpenState) {
+    setLines({"{ open", "b", "c", "d", "e }", "f", "g"});
+    selectValidTo(7);
+    overwrite(3, "x");  // still inside the comment
+    refreshLineStates(inst, 3);
+    EXPECT_EQ(gScanned, (std::vector<std::string>{"x", "d"}));
+    EXPECT_EQ(dirtyLines(), range(3, 4));
+    expectStatesCorrectUpTo(7);
+
+    forget();
+    overwrite(3, "}");  // closed early: line 5 closed it before
+    refreshLineStates(inst, 3);
+    EXPECT_EQ(gScanned, (std::vector<std::string>{"}", "d", "e }"}));
+    EXPECT_EQ(dirtyLines(), range(3, 5));
+    EXPECT_EQ(+inst->shared.statesValidTo, 7);
+    expectStatesCorrectUpTo(7);
+}
+
+// The repaint after the scan's limit reaches the last row of the lowest view.
+TEST_F(LineStates, EveryViewShowingTheLinesRepaints) {
+    setNumberedLines(100);
+    selectValidTo(100);
+    EditView *lower = addView(10, 20);  // shows lines 20 to 29
+    refreshLineStates(inst, 21);
+    EXPECT_EQ(dirtyLines(), range(21, 22));
+    EXPECT_EQ(dirtyLinesOf(lower), range(21, 22));
+
+    overwrite(3, "{");
+    refreshLineStates(inst, 3);
+    EXPECT_EQ(dirtyLines(), range(3, 25));
+    EXPECT_EQ(dirtyLinesOf(lower), range(20, 29));
 }
 
 TEST_F(LineStates, SelectingASetResetsEveryStateAndScansTheFirstLines) {
